In the MIDI port code, the same few rules are written out more than once. Status bytes are assembled by hand from bare hex numbers wherever a port sends a message itself. The check that puts a controller back to its reset value exists separately in `NotesOff` and in `ResetControllers`, and the step that lowers a sounding-note count appears twice in `Send`. Please have each of these rules stated once, with readable names for the message kinds, so that a later correction cannot miss a copy. The messages sent, their order and the stored values must stay exactly as they are.

The port code deals with four kinds of channel message: note off, note on, controller change and program change. `Send` recognises them in a switch over the upper half of the status byte, using the literals 0x80, 0x90, 0xB0 and 0xC0. `NotesOff`, `ResetControllers` and `SetProgram` then build status bytes from three of those literals, each with its own cast and its own OR. Nothing connects the 0xB0 that the switch matches with the 0xB0 that the reset code sends, apart from the reader knowing the MIDI numbers.

The more important repetition is the controller reset. `ResetControllers` compares the value held by the device with `DefaultControllerValue(c)` and sends the default when they differ. `NotesOff` does the same for `SustainController` through a local variable, `sustainOff`. These are one rule: bring this controller on this channel back to its reset value unless the device already holds it. If that rule ever changes, both places have to change in the same way, and nothing in the code says so.

The third repetition is in the note counting. A note-off lowers the count if it is above zero, and so does a note-on with velocity 0, but the switch spells the guarded decrement out in both cases. The comment above it already describes the two as the same event, so the code can say the same. I put the note-on case first. It increments and breaks for a nonzero velocity, and otherwise falls through into the note-off case. I mark this with `[[fallthrough]]` so that it reads as intended and compilers do not warn about it.

For the reset rule, a private member function of `TMidiPort` would be the obvious home, but that needs a new declaration in the header, and this clean-up has no reason to touch the class interface. A file-local function `ResetController` in the anonymous namespace does the job, because everything it needs is already public: `GetDevice()`, the `Controllers` array of the device, and `Send`. It cannot call `SendShort`, which is private. I therefore move the filling of a `TMidiEvent` into a small function, `ShortEvent`, which both `SendShort` and `ResetController` use. Without it, I would remove one copy and create another.

I also considered having `NotesOff` call `ResetControllers` instead of handling sustain itself. That would be shorter, but it would change behaviour. `MidiPlayer.cpp` calls `NotesOff` on a port directly, and such a call would then reset volume, pan and any other changed controller along with sustain. `NotesOff` has to keep touching only the sustain controller, so the part to share is the step for a single controller, not the whole loop.

`ChannelStatus` combines a message kind with a channel and masks the channel to its low four bits. `SetProgram` needs that mask, since its channel argument comes from outside. For the loops in `NotesOff` and `ResetControllers` the mask has no effect, because their channel runs from 0 up to but not including `MidiChannels`, which is 16. One function can therefore serve all the senders without changing any byte.

Take sustain as an example. Suppose the device holds 127 for controller 64 on channel 2, and the reset value is something else. Today `NotesOff` sends status 0xB2 with data bytes 64 and `sustainOff`. With the shared function, `ChannelStatus` gives 0xB2 again, and the data bytes are 64 and the result of `DefaultControllerValue(64)`, which is the same value. `Send` then stores that value on the device, as it does now, so a following `ResetControllers` finds sustain already at its reset value and sends nothing for it.

For the counts, take key 60 with a count of 1 and a note-on of velocity 0. Today the note-on case skips the increment and takes the `else if` branch, which leaves 0. In the new order, control falls into the note-off case and its guarded decrement also leaves 0. A second such message finds the count at 0 and leaves it there in both versions. For `SetProgram`, a channel argument of 0x12 gives status 0xC2 before and after.

One precondition deserves care. `ResetController` dereferences the device, so the port must be attached when it is called. `ResetControllers` returns at once when `Device` is null. The present sustain loop in `NotesOff` dereferences `Device` in the same way, so the requirement is no stricter than today, and I state it in the comment of the function. The loops stay in the callers, which keeps the order of messages: channels ascending, and controllers ascending within each channel.

Since nothing observable should change, the existing tests are the first check. A useful test for this area would record the messages through a substitute `TMidiOutService`. It would send two note-ons and a sustain of 127, then call `NotesOff`, and expect two note-offs followed by one sustain message. It should also check that a velocity-0 note-on lowers `SoundingNotes` by one, and never below zero.

@@ -29,6 +29,34 @@
 TDeviceList& List() {
     static TDeviceList list;
     return list;
+}
+
+// Kinds of channel message a port tracks; the low four bits of the status byte hold the channel.
+constexpr uint8_t NoteOffStatus = 0x80;
+constexpr uint8_t NoteOnStatus = 0x90;
+constexpr uint8_t ControllerStatus = 0xB0;
+constexpr uint8_t ProgramStatus = 0xC0;
+
+// The status byte for that kind of message; the channel is masked to 0–15.
+uint8_t ChannelStatus(uint8_t kind, int channel) {
+    return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
+
+TMidiEvent ShortEvent(uint8_t status, uint8_t data1, uint8_t data2) {
+    TMidiEvent e;
+    e.Status = status;
+    e.Data1 = data1;
+    e.Data2 = data2;
+    return e;
+}
+
+// Sends the controller's reset value on that channel unless the device already holds it; the port
+// must be attached.
+void ResetController(TMidiPort& port, int channel, int controller) {
+    const uint8_t value = DefaultControllerValue(controller);
+    if (port.GetDevice()->Controllers[channel][controller] == value) return;
+    port.Send(ShortEvent(ChannelStatus(ControllerStatus, channel),
+                         static_cast<uint8_t>(controller), value));
 }
 
 } // namespace
@@ -147,11 +175,7 @@
 }
 
 void TMidiPort::SendShort(uint8_t status, uint8_t data1, uint8_t data2) {
-    TMidiEvent e;
-    e.Status = status;
-    e.Data1 = data1;
-    e.Data2 = data2;
-    Send(e);
+    Send(ShortEvent(status, data1, data2));
 }
 
 void TMidiPort::Send(const TMidiEvent& event) {
@@ -163,21 +187,21 @@
     // never below zero. Two note-ons and one note-off on key 60 leave 1.
     int32_t& count = Notes[channel][event.Data1 & 0x7F];
     switch (event.Status & 0xF0) {
-    case 0x80:
+    case NoteOnStatus:
+        if (event.Data2 != 0) {
+            ++count;
+            break;
+        }
+        [[fallthrough]];
+    case NoteOffStatus:
         if (count > 0) --count;
         break;
-    case 0x90:
-        if (event.Data2 != 0)
-            ++count;
-        else if (count > 0)
-            --count;
-        break;
-    case 0xB0:
+    case ControllerStatus:
         // Stored on the shared device, so any port's ResetControllers also resets values another
         // port set.
         Device->Controllers[channel][event.Data1 & 0x7F] = event.Data2;
         break;
-    case 0xC0:
+    case ProgramStatus:
         Device->Programs[channel] = event.Data1;
         break;
     default:
@@ -196,27 +220,23 @@
     for (int channel = 0; channel < MidiChannels; ++channel)
         for (int key = 0; key < MidiKeys; ++key)
             while (Notes[channel][key] > 0)
-                SendShort(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
-    const uint8_t sustainOff = DefaultControllerValue(SustainController);
+                SendShort(ChannelStatus(NoteOffStatus, channel), static_cast<uint8_t>(key), 0);
     for (int channel = 0; channel < MidiChannels; ++channel)
-        if (Device->Controllers[channel][SustainController] != sustainOff)
-            SendShort(static_cast<uint8_t>(0xB0 | channel), SustainController, sustainOff);
+        ResetController(*this, channel, SustainController);
 }
 
 void TMidiPort::ResetControllers() {
     if (!Device) return;
     for (int channel = 0; channel < MidiChannels; ++channel)
         for (int c = 0; c < MidiControllers; ++c)
-            if (Device->Controllers[channel][c] != DefaultControllerValue(c))
-                SendShort(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(c),
-                          DefaultControllerValue(c));
+            ResetController(*this, channel, c);
 }
 
 void TMidiPort::SetProgram(uint8_t program, uint8_t channel) {
     // Channel is masked to 0–15; the message is skipped when the device already holds that program
     // there.
     if (!Device || Device->Programs[channel & 0x0F] == program) return;
-    SendShort(static_cast<uint8_t>(0xC0 | (channel & 0x0F)), program, 0);
+    SendShort(ChannelStatus(ProgramStatus, channel), program, 0);
 }
 
 } // namespace audiolens
